The speed benchmark can time either the full set of filter chains or, with `--quick`, the default chain alone. Someone tuning the blur has to sit through everything else to get its two rows. Please let `--chain <text>` time just the chains whose name contains that text, with the same settings they have in a full run, and leave out the key table and the shrink and blur passes, as `--quick` does. A missing text, a text that matches no chain, or `--chain` together with `--quick` should explain itself on stderr and exit with status 2 before measuring.

MeasureSpeed has exactly one way to narrow its work. It scans the arguments for `--quick`, and the loop over kChains then skips whatever is not the default chain. After the loop, the same flag returns early, before the key table and the passes in kOtherPasses are timed. Any other argument is ignored by that scan, so a person who works on the blur gets either the default chain, which tells them nothing about the blur, or the whole run.

I want a selection by name. The chains already carry readable names that go into the rows, such as "with denoise, blur of 3 levels", so a user knows them from the output. Matching a part of the name with `std::strstr` is handier than requiring the full name, because the names contain spaces and commas that need quoting. It also lets one word pick a group: "blur" picks both blur chains. An index into kChains would be shorter to type, but it would change its meaning whenever somebody inserts a chain.

The trap is in the configs. The chain with 3 levels sets only `fgAlphaBlurIntensity` to 1, and it does not mention `fgAlphaBlurEnabled`. The chain above it enables the blur and also puts `alphaShrink` back to 0 after the shrink chain has set it to 2. That makes sense only if Configure keeps earlier settings and merges new ones into them, which is probably how GreenScreen works. A chain's row therefore depends on the chains before it having been configured.

If the name check sat next to the existing `--quick` check, ahead of Configure, then `--chain "3 levels"` would raise the intensity of a blur that nobody had switched on. The row would carry the blur's name and show the cost of a chain without it, and nothing would warn the user. So the loop has to configure each chain first and test its name afterwards. A chain that is not wanted costs one Configure call and no draws. The alternative is to make every config complete, but that touches the settings of the full run for no gain there.

The `--quick` check stays where it is, ahead of Configure, so a quick run makes the same Configure calls as today. It does not need the earlier configs, because the default chain states `denoiseEnabled` itself and is the second entry. I also put a short comment at the chain with 3 levels, since its dependence on the entry above is easy to miss and now matters more.

Two inputs show the difference. With `speed --chain blur`, the present scan finds no `--quick`, so `quick` is false, all five chains are timed, and the key table and the other passes follow. With the new selection, `part` is "blur", the first three chains are configured and skipped, and the two blur chains are timed with intensities 0.25 and 1. With `speed --chain Blur`, the present code again runs everything. The new code finds no match, because the comparison is case sensitive, so it prints the text with the list of chain names and returns 2.

That failure needs explicit handling. If no chain matched and the run simply went on, the loop would time nothing and Finish would receive an empty set of rows, which probably counts as success because no bar is missed. Status 2 fits, since Finish already uses it for an output file that cannot be written, while 1 means a missed bar. I read the arguments at the very top of MeasureSpeed, before the scene is built and the sources are painted, so a typo is answered without that work.

A trailing `--chain` with no text behind it is a mistake as well, and it gets its own message. For `--quick` together with `--chain` I considered letting one win, but either choice silently ignores something the user typed. Intersecting them would be empty for most texts. Refusing the pair is the clearest answer. The argument behind `--chain` is consumed as its text, so `--chain --quick` looks for a chain with that name and fails with the list instead of turning on the quick mode.

After the loop, a run narrowed by name returns at the same point as a quick one. The key table and the shrink and blur passes are measured under settings of their own, so they belong to no single chain, and including them would bring back much of the waiting. Finish still gets OutPath, so `--out` works with the narrowed run and writes just the rows that were taken. The file comment has to mention both options, because its sentence about what happens without `--quick` would otherwise be wrong.

A check should pin down the selection more than the times. "blur" should give two rows, and an unknown text, a missing text and the combined options should each return 2 with a message. A run without either option should give the same rows as before. The case most worth checking is "3 levels" alone: its time should be near the one from a full run, because a much lower one would mean that the blur was never enabled.

@@ -3,8 +3,9 @@
  * Three painted sources are drawn into an offscreen target on fresh ticks: bare, with our filter,
  * and with the stock filter. Each row pairs our milliseconds above the bare draw with the stock's
  * above it. For the default chain it also times a second draw within the same tick and each pass
- * through PassTimes. Without --quick it further times rebuilding the key table and the passes that
- * shrink and blur add.
+ * through PassTimes. --quick keeps to the default chain, --chain <text> to the chains with that text
+ * in their name (case matters). Without either it further times rebuilding the key table and the
+ * passes that shrink and blur add.
  */
 #include "keyer_speed.h"
 
@@ -118,8 +119,39 @@
     {"with denoise (default)", R"({"denoiseEnabled":true})"},
     {"with denoise, shrink 2", R"({"alphaShrink":2})"},
     {"with denoise, blur of 1 level", R"({"alphaShrink":0,"fgAlphaBlurEnabled":true,"fgAlphaBlurIntensity":0.25})"},
+    // Sets the intensity alone: the blur stays enabled from the chain above.
     {"with denoise, blur of 3 levels", R"({"fgAlphaBlurIntensity":1})"},
 };
+
+// What the command line narrows the run to.
+struct Selection {
+  bool quick = false;          // --quick: the default chain alone
+  const char *part = nullptr;  // --chain: the chains with this in their name; null for any
+
+  bool Matches(const Chain &chain) const { return part == nullptr || std::strstr(chain.name, part) != nullptr; }
+};
+
+// False, with the reason on stderr, where the arguments cannot be followed.
+bool ReadSelection(int argc, char **argv, Selection &selection) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) selection.quick = true;
+    if (std::strcmp(argv[i], "--chain") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--chain needs a part of a chain's name\n");
+      return false;
+    }
+    selection.part = argv[++i];
+  }
+  if (selection.quick && selection.part != nullptr) {
+    std::fprintf(stderr, "--quick and --chain cannot be combined\n");
+    return false;
+  }
+  const auto matches = [&selection](const Chain &chain) { return selection.Matches(chain); };
+  if (std::any_of(std::begin(kChains), std::end(kChains), matches)) return true;
+  std::fprintf(stderr, "no chain has \"%s\" in its name; the chains are:\n", selection.part);
+  for (const Chain &chain : kChains) std::fprintf(stderr, "  %s\n", chain.name);
+  return false;
+}
 
 // Of the default chain: the host's copy of the source, the map of the backing, the key, the draw on the host's target.
 // "Draw" is the host's technique.
@@ -167,6 +199,9 @@
 }  // namespace
 
 int MeasureSpeed(int argc, char **argv) {
+  // Read before the scene is built, so that a mistyped name is answered at once.
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 2;
   SceneOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -181,13 +216,13 @@
   Target target;
 
   std::vector<vanta_bench::Row> rows;
-  // --quick: the default chain alone.
-  const bool quick = std::any_of(argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--quick") == 0; });
   for (const Chain &chain : kChains) {
     // The default chain is the second entry of kChains.
     const bool is_default = &chain == &kChains[1];
-    if (quick && !is_default) continue;
+    if (selection.quick && !is_default) continue;
+    // Ahead of the check of the name: a later chain may rely on what this config sets.
     filter.Configure(chain.config);
+    if (!selection.Matches(chain)) continue;
     // One unmeasured turn after Configure keeps the first draw after a change out of the averages.
     Turn(target, bare.Get(), ours.Get(), stock.Get());
     vanta_bench::Turns whole, cached;
@@ -212,7 +247,9 @@
     vanta_bench::PrintRow(rows.back());
     MeasurePasses(target, filter, chain.config, kDefaultPasses, false, sources, rows);
   }
-  if (quick) return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
+  // What follows belongs to no single chain, so a narrowed run ends here.
+  if (selection.quick || selection.part != nullptr)
+    return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
   vanta_bench::Turns table;
   for (int turn = 0; turn < 6; ++turn) {
     // Alternating similarity makes the first turn after each Configure build the table; first.ours
